The settings tests check key names, defaults and stored values for the older keys. They say nothing about the player's settings (music and effects volume, text speed, spot display, opening seen) or about the saved stage in progress. A renamed key or a changed default there would silently lose a player's choices or a stage to continue. Please cover these keys: their names and defaults, what a fresh installation reads, volume, speed and spot display settings turned down to zero, and a stage in progress stored in several parts. The program's behaviour stays as it is.

The tests for the key catalogue compare names and fallbacks with literals, so that an accidental rename or a changed default fails at once. The run-time names end with `JsonTime("adsetting")`, the fixed names end with `ADCODE_VERSION`, and the fresh-installation reads end with `ADCODE_VERSION` reading 0. The catalogue itself goes further: it also holds the `player.*` keys for the settings panel and the `stage_progress` keys for continuing a stage.

That gap matters because a name in the catalogue is what the store looks a value up by. If somebody respelled `player.text_speed` as `player.textspeed`, nothing would fail to compile and writing followed by reading through the same key would still agree. Only a player who had already chosen a speed would notice, because the stored row would no longer be found and the fallback of 1 would come back.

I therefore extend the existing literal comparisons instead of starting a separate catalogue test. For the five fixed player keys I pin both the name and the fallback: 1.0f for the two volumes, 1 for `TEXT_SPEED` and `SPOT_DISPLAY`, and 0 for `OPENING_SEEN`. `STAGE_PROGRESS` and `STAGE_PROGRESS_KEPT` are marks with no fallback, so only their names can be compared.

The parts of a stage in progress have names built at run time, so they belong with the other run-time names. I check part 1 and part 10. Part 1 gives `stage_progress.1`, which would catch a padded `stage_progress.01`. Part 10 gives `stage_progress.10`, which shows that a second digit is written plainly as well. Parts are numbered from 1, so there is no reason to ask for part 0.

On a fresh installation, the player keys have to answer with their fallbacks, and none of the three kinds of stage progress key may be present. For the marks I use `Prefs::Has`, since `Prefs::Get` does not accept a key without a default. These reads have to go before the check that `List()` is empty, because that check shows that no read saved its fallback. Placed there, the new reads come under the same guarantee, and the comment saying that the check has to stay last remains true.

The most interesting values for the settings panel are the zeros. Volume 0.0f is silence, text speed 0 is the slow one and spot display 0 is off. All four of these keys have a nonzero fallback, so a facade or store that took zero for an absent value would turn the sound back on. Take `SPOT_DISPLAY` set to 0: a correct read gives 0, while a read that confused zero with absence would give 1. Today no test makes that distinction for this key, and the new case does.

I leave `OPENING_SEEN` out of that zero case on purpose. Its fallback is already 0, so storing 0 and reading 0 back would pass even if the write had been lost. Its name and default are still pinned, and so is its value on a fresh installation, which is as much as this change needs from it.

Reading back only through the typed keys would not be enough, because a wrong name cancels itself out when the same key writes and reads. So the zero case also opens a second `platform::Settings` on `settings.db`, as the round-trip test already does, and reads `player.music_volume` and `player.spot_display` by literal name. It passes 1.0f and 1 as fallbacks there, so a missing row gives the wrong answer instead of a lucky zero. The float comparisons are safe with plain equality, since 0.0f and 1.0f are exact.

For the stage in progress I store the main text, the kept values and two parts, each with a different text, and read all four from the app's store by literal name. The different texts matter: if two of these keys shared a name, the later write would replace the earlier one and one comparison would fail. With parts 1 and 2 stored, part 3 must still be absent, so a reader that walks the parts by number can probably stop there. The texts are arbitrary, because their real layout is the business of the code that records a stage, and this test should not depend on it.

I considered covering `ReadLines` too, since it also belongs to the player's reading. The catalogue describes the value it holds but not how its name is put together, so a literal for it would be a guess, and I keep it out. Everything I do add follows from the declared names and defaults, needs no new include and uses only the fixture and calls that these tests already rely on.

@@ -54,6 +54,9 @@
     EXPECT_EQ(PrefKeys::HintTab(2, 1).fallback, "lock");
     EXPECT_EQ(PrefKeys::HintReset(4).name, "Hint4");
     EXPECT_EQ(PrefKeys::JsonTime("adsetting").name, "adsetting_json");
+    // Parts of a stage in progress are numbered from 1, and a long stage can pass 9.
+    EXPECT_EQ(PrefKeys::StageProgressPart(1).name, "stage_progress.1");
+    EXPECT_EQ(PrefKeys::StageProgressPart(10).name, "stage_progress.10");
 }
 
 // Names and fallbacks are compared with literals rather than with the constants, so an accidental
@@ -84,6 +87,20 @@
     EXPECT_EQ(PrefKeys::WEB_DPI_RATIO.fallback, 0.5f);
     EXPECT_EQ(PrefKeys::ISTABLET.fallback, "false");
     EXPECT_EQ(PrefKeys::ADCODE_VERSION.name, "adcode_version");
+    // The player's own settings.
+    EXPECT_EQ(PrefKeys::MUSIC_VOLUME.name, "player.music_volume");
+    EXPECT_EQ(PrefKeys::MUSIC_VOLUME.fallback, 1.0f);
+    EXPECT_EQ(PrefKeys::EFFECTS_VOLUME.name, "player.effects_volume");
+    EXPECT_EQ(PrefKeys::EFFECTS_VOLUME.fallback, 1.0f);
+    EXPECT_EQ(PrefKeys::TEXT_SPEED.name, "player.text_speed");
+    EXPECT_EQ(PrefKeys::TEXT_SPEED.fallback, 1);
+    EXPECT_EQ(PrefKeys::SPOT_DISPLAY.name, "player.spot_display");
+    EXPECT_EQ(PrefKeys::SPOT_DISPLAY.fallback, 1);
+    EXPECT_EQ(PrefKeys::OPENING_SEEN.name, "player.opening_seen");
+    EXPECT_EQ(PrefKeys::OPENING_SEEN.fallback, 0);
+    // The stage in progress. These are marks, so they have no fallback to compare.
+    EXPECT_EQ(PrefKeys::STAGE_PROGRESS.name, "stage_progress");
+    EXPECT_EQ(PrefKeys::STAGE_PROGRESS_KEPT.name, "stage_progress.kept");
 }
 
 // What a fresh installation reads.
@@ -110,6 +127,15 @@
     EXPECT_EQ(Prefs::Get(PrefKeys::DPI_RATIO), 0.5f);
     EXPECT_EQ(Prefs::Get(PrefKeys::ISTABLET), "false");
     EXPECT_EQ(Prefs::Get(PrefKeys::ADCODE_VERSION), 0);
+    // The player's settings at their defaults, and no stage to continue.
+    EXPECT_EQ(Prefs::Get(PrefKeys::MUSIC_VOLUME), 1.0f);
+    EXPECT_EQ(Prefs::Get(PrefKeys::EFFECTS_VOLUME), 1.0f);
+    EXPECT_EQ(Prefs::Get(PrefKeys::TEXT_SPEED), 1);
+    EXPECT_EQ(Prefs::Get(PrefKeys::SPOT_DISPLAY), 1);
+    EXPECT_EQ(Prefs::Get(PrefKeys::OPENING_SEEN), 0);
+    EXPECT_FALSE(Prefs::Has(PrefKeys::STAGE_PROGRESS));
+    EXPECT_FALSE(Prefs::Has(PrefKeys::STAGE_PROGRESS_KEPT));
+    EXPECT_FALSE(Prefs::Has(PrefKeys::StageProgressPart(1)));
     // Has to stay last: it shows that none of the reads above saved its fallback, which would make
     // Has true for a key nobody set.
     EXPECT_TRUE(platform::Settings::App().List().empty()) << "reading writes nothing";
@@ -135,6 +161,24 @@
     // the content.
     ASSERT_TRUE(Prefs::Set(PrefKeys::ClearStage(2), ""));
     EXPECT_TRUE(Prefs::Has(PrefKeys::ClearStage(2)));
+}
+
+// Zero is a choice of the player's (silence, slow text, spots off) and not an absent value. Each of
+// these keys has a fallback other than zero, so confusing the two would show up as the default.
+TEST_F(PrefsTest, PlayerSettingsTurnedDownToZeroAreKept) {
+    ASSERT_TRUE(Prefs::Set(PrefKeys::MUSIC_VOLUME, 0.0f));
+    ASSERT_TRUE(Prefs::Set(PrefKeys::EFFECTS_VOLUME, 0.0f));
+    ASSERT_TRUE(Prefs::Set(PrefKeys::TEXT_SPEED, 0));
+    ASSERT_TRUE(Prefs::Set(PrefKeys::SPOT_DISPLAY, 0));
+    EXPECT_EQ(Prefs::Get(PrefKeys::MUSIC_VOLUME), 0.0f);
+    EXPECT_EQ(Prefs::Get(PrefKeys::EFFECTS_VOLUME), 0.0f);
+    EXPECT_EQ(Prefs::Get(PrefKeys::TEXT_SPEED), 0);
+    EXPECT_EQ(Prefs::Get(PrefKeys::SPOT_DISPLAY), 0);
+
+    // By literal name from the file, with fallbacks that a missing row would give away.
+    platform::Settings reopened(dir_ / "settings.db");
+    EXPECT_EQ(reopened.GetFloat("player.music_volume", 1.0f), 0.0f);
+    EXPECT_EQ(reopened.GetInt("player.spot_display", 1), 0);
 }
 
 // Stores int, float and text values, each different from its key's known fallback, so a lost write
@@ -169,4 +213,19 @@
     EXPECT_EQ(reopened.GetString("Hint5_1"), "unlock");
 }
 
+// Four different texts, so two keys sharing a name would overwrite each other and fail here.
+TEST_F(PrefsTest, AStageInProgressKeepsItsPartsApart) {
+    ASSERT_TRUE(Prefs::Set(PrefKeys::STAGE_PROGRESS, "stage"));
+    ASSERT_TRUE(Prefs::Set(PrefKeys::STAGE_PROGRESS_KEPT, "kept"));
+    ASSERT_TRUE(Prefs::Set(PrefKeys::StageProgressPart(1), "first"));
+    ASSERT_TRUE(Prefs::Set(PrefKeys::StageProgressPart(2), "second"));
+    // Marks cannot be read through Prefs::Get, so the store is asked by literal name.
+    auto& store = platform::Settings::App();
+    EXPECT_EQ(store.GetString("stage_progress"), "stage");
+    EXPECT_EQ(store.GetString("stage_progress.kept"), "kept");
+    EXPECT_EQ(store.GetString("stage_progress.1"), "first");
+    EXPECT_EQ(store.GetString("stage_progress.2"), "second");
+    EXPECT_FALSE(Prefs::Has(PrefKeys::StageProgressPart(3)));
+}
+
 }  // namespace
